rand and randn can only produce double arrays. A caller who works in single precision has to make a double array twice the size and convert it, and for rand that conversion can round a value up to exactly 1. Let both functions accept a class name, 'single' or 'double', as the last argument after the sizes, so that rand(2, 3, 'single') gives a 2x3 single array. Single rand values must stay strictly between 0 and 1, and a given seed should yield the same sequence in either class, up to rounding. Calls without a class name must behave as before.

Today drawn gathers the arguments, hands the whole operand list to sizeArguments and creates the result with mxDOUBLE_CLASS. The class is a constant in that call, and the loop writes through mutableReals, so neither mlfRand nor mlfRandn can return anything but a double array. No argument is examined for a class name, so any text goes to sizeArguments as though it were a size.

Take rand(2, 'single') as a first example. At present the second operand is a 1x6 char array, and sizeArguments receives it next to the 2 as another size. It probably raises an error, because args.h describes the sizes as one scalar per dimension or a single size vector. With the new code the name is recognised, only the first operand is passed on as a size, and the result is a 2x2 single array.

The class name has to be separated from the sizes before the result is created. sizeArguments already has from and end parameters, so I can limit it to the leading operands without building a second list. requestOf returns the number of size operands together with the class, and drawn uses both. For rand('single') no sizes remain, and args.h says that no sizes means 1x1, so the result should be a single scalar.

I recognise only a char row whose text is exactly single or double. Anything else in the last position, including other text, still counts as a size and goes to sizeArguments as it does now. Raising a new error for unknown text would be friendlier for rand(2, 'int8'), but it might also reject a one-character argument that sizeArguments accepts today as a number. I prefer to leave that behaviour alone. The name double is accepted because a caller who passes a class through should not have to treat the default class specially.

The numerical question is how to make a single uniform value. uniform takes 53 bits of one generator output, adds 0.5 and scales by 2^-53. A plain cast of that double to float is not safe at the upper end. The largest float below 1 is 1 - 2^-24, and any double from 1 - 2^-25 upwards rounds to 1. That is about one draw in 33 million, which a 6000x6000 array is more likely than not to contain.

A concrete draw shows it. If next() >> 11 is 2^53 - 1024, uniform returns 1 - 2^-43. The present code stores that value as a double, and converting the array to single afterwards gives exactly 1. uniformSingle rounds the same value to 1 and then takes the minimum with 0x1.fffffep-1F, so the element is 1 - 2^-24. The lower end needs no such care, because the smallest value uniform can return is 2^-54, which is an ordinary normal float.

I considered building the float directly from fewer bits. Using 23 bits plus a half fits a float exactly and never reaches 1, but it leaves only 2^23 distinct values and makes the single sequence unrelated to the double one. Rounding the existing double keeps the fine resolution near 0. It also means that each element consumes the same generator output in both classes, so a program that switches class sees the same numbers up to rounding. Holding the top at the largest float below 1 moves only those draws that would otherwise become 1.

randn needs no limit, since its values are not confined to an interval. With u1 no smaller than 2^-54, the radius sqrt(-2 log u1) is below 9, so the cast to float is always finite. normalSingle therefore only converts what normal returns. The spare sine value stays a double inside the generator, and this matters when calls are mixed. A single randn followed by a double randn returns the cosine value rounded and then the sine value at full precision, exactly as the pair would have come out of two double calls.

The limit belongs in Generator and not in the loop, because a loop that limited everything it converted would also cut normal values at 1. For that reason drawn takes two draw functions, one for each class, and mlfRand and mlfRandn each supply both. The loop moves into fillWith, which is parameterised on the element type and writes through mutableData, since mutableReals only gives a double pointer. It returns early for an empty result, so an array without elements still leaves the generator untouched.

Ownership does not change. The class name is one of the operands in the OperandList, so it is reclaimed with the others when drawn ends, whether normally or through an error. The result is still held in an Owned until temp takes it. The entry points already take a variable argument list, so their signatures remain the same. Whether the shell's own rand and randn builtins pass a char argument through to these functions still has to be checked.

For calls without a class name, requestOf returns the full operand count and mxDOUBLE_CLASS. sizeArguments then sees the whole list, and each element comes from the same uniform or normal call in the same order. The header comment describes how the values are formed, so it should also state the class name, the rounding and the limit below 1.

A test should seed with rng, draw a double array, seed again with the same value, draw a single array of the same size and compare each element with the double cast to float. It should do this for both functions, and follow the single array with a double draw to show that the generator stands at the same point. An odd count in randn covers the stored spare. Further cases are rand('single') as a scalar, an explicit 'double', and an empty size with a class name. The top-end limit is too rare to meet by chance in a small array, so it needs either a very large draw or a seed found by search.

@@ -6,10 +6,19 @@
 // Box-Muller pair sqrt(-2 log u1) cos(2 pi u2) and sqrt(-2 log u1) sin(2 pi u2), first the
 // cosine value, and keeps the sine value for the next call; rng(seed) starts both over. The
 // state before any rng call is that of rng(0).
+//
+// Both take a class name, 'single' or 'double', after the sizes. A single element is the
+// double that the same draw gives, rounded to the nearest float; rand holds it at the largest
+// float below 1, which rounding could otherwise pass. The generator moves on by the same
+// amount in either class, so a seed gives one sequence up to rounding.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "arrays/args.h"
 #include "core/array.h"
@@ -49,6 +58,12 @@
     return result;
   }
   double uniform() { return (static_cast<double>(next() >> 11) + 0.5) * 0x1.0p-53; }
+  // uniform() as a float. Values from 1 - 2^-25 on would round to 1: they give the largest
+  // float below it instead.
+  float uniformSingle() {
+    constexpr float kBelowOne = 0x1.fffffep-1F;
+    return std::min(static_cast<float>(uniform()), kBelowOne);
+  }
   double normal() {
     if (haveSpare) {
       haveSpare = false;
@@ -60,6 +75,8 @@
     haveSpare = true;
     return r * std::cos(angle);
   }
+  // normal() as a float; the spare value stays a double, for a next call of either class.
+  float normalSingle() { return static_cast<float>(normal()); }
 };
 
 Generator &generator() {
@@ -67,13 +84,47 @@
   return g;
 }
 
-template <class Draw>
-mxArray *drawn(mxArray *first, va_list ap, const char *fn, Draw draw) {
+// What a call asks for: how many of its leading arguments are sizes, and the result's class.
+struct Request {
+  std::size_t sizes;
+  mxClassID cls = mxDOUBLE_CLASS;
+};
+
+// Reads the class name that may follow the sizes. Any other last argument, other text
+// included, is left to sizeArguments.
+Request requestOf(const OperandList &ops) {
+  Request q{ops.size()};
+  if (q.sizes == 0) return q;
+  const Array &last = ops[q.sizes - 1];
+  if (!last.isChar() || !last.isVector() || last.dims.rows() != 1) return q;
+  const std::u16string_view name(last.chars(), last.numel());
+  if (name != u"single" && name != u"double") return q;
+  --q.sizes;
+  if (name == u"single") q.cls = mxSINGLE_CLASS;
+  return q;
+}
+
+// Draws every element of r, whose elements are of type T, in column-major order.
+template <class T, class Draw>
+void fillWith(Array &r, Draw draw) {
+  const std::size_t n = r.numel();
+  if (n == 0) return;
+  T *out = reinterpret_cast<T *>(r.mutableData());
+  Generator &g = generator();
+  for (std::size_t k = 0; k < n; ++k) out[k] = draw(g);
+}
+
+template <class Draw, class DrawSingle>
+mxArray *drawn(mxArray *first, va_list ap, const char *fn, Draw draw, DrawSingle drawSingle) {
   std::vector<Array *> args = gatherList(first, ap);
   OperandList ops(args, fn);
-  Owned r(newArrayForOverwrite(mxDOUBLE_CLASS, sizeArguments(ops, fn)));
-  double *out = r->numel() ? r->mutableReals() : nullptr;
-  for (std::size_t k = 0; k < r->numel(); ++k) out[k] = draw(generator());
+  const Request q = requestOf(ops);
+  Owned r(newArrayForOverwrite(q.cls, sizeArguments(ops, fn, 0, q.sizes)));
+  if (q.cls == mxSINGLE_CLASS) {
+    fillWith<float>(*r, drawSingle);
+  } else {
+    fillWith<double>(*r, draw);
+  }
   return temp(r.release());
 }
 
@@ -86,7 +137,9 @@
   va_start(ap, first);
   mxArray *r = nullptr;
   try {
-    r = drawn(first, ap, "rand", [](Generator &g) { return g.uniform(); });
+    r = drawn(
+        first, ap, "rand", [](Generator &g) { return g.uniform(); },
+        [](Generator &g) { return g.uniformSingle(); });
   } catch (...) {
     va_end(ap);
     throw;
@@ -100,7 +153,9 @@
   va_start(ap, first);
   mxArray *r = nullptr;
   try {
-    r = drawn(first, ap, "randn", [](Generator &g) { return g.normal(); });
+    r = drawn(
+        first, ap, "randn", [](Generator &g) { return g.normal(); },
+        [](Generator &g) { return g.normalSingle(); });
   } catch (...) {
     va_end(ap);
     throw;
